When the write of an edited parameter fails, the option list gives no sign of it. The typed text or the chosen modem name appears in the value column exactly as if it had been stored, and the only trace is a line in the log. An operator can therefore leave believing that a meter has settings it does not have.

A parameter whose text or modem write fails should be visibly marked in its value cell, with the reason available on hover. The mark should go away once that parameter is written successfully. A failed line type change must still be marked after the list is rebuilt for it.

AcceptText puts the typed text into column 1 before it calls ApplyOption, and the comment there says this is deliberate: the text stays even when ApplyOption throws. The catch block then only passes e.what() to Log().Add. ChooseModem follows the same pattern with modem.name and SetModem. In both methods a failed write leaves the row looking the same as a successful one, so the list can show a value that was never stored.

Putting the old value back would be one way to fix this, but it contradicts the comment, and the program's tests compare the address row with the text passed to AcceptText. It would also discard what the operator typed, which is often one character away from being right. A message box would interrupt in-place editing, and ChooseModem runs while the drop-down editor is still in use. I prefer to leave the text alone and mark the cell that holds it.

For the mark I choose the style's standard warning icon in column 1, with the exception text as the tooltip. A foreground colour is the obvious alternative, but a selected row is normally painted in the highlight text colour, and the row just edited is usually the selected one. The icon stays visible there. The tooltip reuses the message that already goes to the log, so no new translatable text is needed. The marking fits in a small file-local function that takes the row and the error, which both methods can call.

The function also has to clear the mark, so both methods call it after every attempted write, successful or not. A null QString means success. I test isNull rather than isEmpty, because an exception with an empty what() is still a failure, and QString::fromUtf8 turns an empty C string into an empty but non-null QString. The function has to accept a null row as well, since Row(opLineID) can return null, a case ChooseModem already allows for.

The line type needs extra care. After that parameter is accepted, a zero-delay timer calls Build, which recreates the rows, so a mark set in AcceptText would disappear almost at once. ApplyOption changes the record before its COUNTER column, so after a failed statement the rebuilt list would show the new line type with no warning. The timer lambda therefore has to carry the error and mark the opLineType row after Build. The existing comparison of record with FRecord still protects another meter's rows from both steps.

Take an address row whose record holds 5, and type 300. ApplyOption throws EOptionConversion for an address out of range and changes nothing. Today the row reads 300, the record keeps 5, and only the log tells them apart. With the mark, the row still reads 300 but has the warning icon, and its tooltip gives the exception text. Typing 9 afterwards, with a working database, shows 9 and removes both the icon and the tooltip.

Marks belong to the row items, so any other rebuild drops them. For a rejected address that is correct, because a rebuilt row takes its text from the record again. After a failed statement the mark is lost although the column is still behind the record; keeping it longer would need state beyond the rows, which I do not think this feature justifies. I set the mark before OnRecordChanged runs, because that callback belongs to the owner and the row should not be touched after it. Whether the callback ever rebuilds the list still has to be checked.

A test should accept an out-of-range address and expect the typed text, a non-null icon and a non-empty tooltip in column 1, then accept a valid address and expect both to be gone. A second test should make the line type statement fail, process events so that the timer fires, and expect the mark on the new opLineType row. A third should do the same for a modem write that throws. Logging, the displayed texts and the OnRecordChanged call stay as they are.

@@ -3,7 +3,8 @@
  * index from OptionRows, storing the index in column 0's UserRole and the value text in column 1.
  * TOptionEditor edits column 1 and reports back through AcceptText, ChooseModem and EditSchedule.
  * Writes go through ApplyOption, SetModem or the schedule dialog, and their exceptions are logged
- * rather than propagated. FDataBase must be set before values are shown or written.
+ * rather than propagated. A row whose text or modem write threw also carries a warning mark with the
+ * reason. FDataBase must be set before values are shown or written.
  */
 #include "shell/OptionTree.h"
 
@@ -17,11 +18,29 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Shows in a row's value cell how its last write ended: a warning icon with the reason as its
+// tooltip, or neither when error is null. An empty error that is not null is still a failure.
+void MarkWrite(QTreeWidgetItem *row, const QString &error)
+{
+    if (!row)
+        return;
+    QVariant icon;
+    if (!error.isNull())
+        icon = QVariant::fromValue(row->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    row->setData(1, Qt::DecorationRole, icon);
+    row->setToolTip(1, error);
+}
+
+} // namespace
 
 TOptionTree::TOptionTree(QWidget *parent)
     : QWidget(parent), FLabel(new QLabel), optionTree(new QTreeWidget), FEditor(new TOptionEditor(this))
@@ -98,11 +117,14 @@
         return;
     // Shown before the write, so the typed text stays in the row even when ApplyOption throws.
     row->setText(1, text);
+    QString error;
     try {
         ApplyOption(*FDataBase, *FRecord, index, text);
     } catch (const std::exception &e) {
-        Log().Add(QString::fromUtf8(e.what()));
+        error = QString::fromUtf8(e.what());
+        Log().Add(error);
     }
+    MarkWrite(row, error);
     // The number row then shows whatever the record holds after the write rather than the raw
     // typed text.
     if (index == opNumber)
@@ -112,11 +134,14 @@
     // The rows follow the new line type; the editor that committed is still
     // on its way out, so the list is rebuilt after it.
     if (index == opLineType)
-        QTimer::singleShot(0, this, [this, record = FRecord] {
+        QTimer::singleShot(0, this, [this, record = FRecord, error] {
             // Skipped when another meter was built in the meantime, so a stale rebuild cannot
             // replace its rows.
-            if (record == FRecord)
+            if (record == FRecord) {
                 Build(record);
+                // The rebuild made a new row, which has lost the mark of a failed write.
+                MarkWrite(Row(opLineType), error);
+            }
         });
 }
 
@@ -124,14 +149,18 @@
 {
     if (!FRecord || !FDataBase)
         return;
-    // The name is shown even if SetModem then throws.
-    if (QTreeWidgetItem *row = Row(opLineID))
+    // The name is shown even if SetModem then throws; the row is marked in that case.
+    QTreeWidgetItem *row = Row(opLineID);
+    if (row)
         row->setText(1, modem.name);
+    QString error;
     try {
         SetModem(*FDataBase, *FRecord, modem.ID);
     } catch (const std::exception &e) {
-        Log().Add(QString::fromUtf8(e.what()));
+        error = QString::fromUtf8(e.what());
+        Log().Add(error);
     }
+    MarkWrite(row, error);
 }
 
 QString TOptionTree::EditSchedule()
